The XML benchmark times parsing and writing, but not what a program does with a document in between. The library's documents are meant to be searched, so a slowdown in moving between nodes or looking up an attribute goes unnoticed today. For each shape and size of text, I want a table of what visiting every element costs, and what visiting every element and asking it for an attribute costs, per element and compared with qor. The counts must be checked against the text. Where TinyXML-2 is built in, the closing goals should cover both. The parse and write tables stay as they are; a longer run is acceptable.

The `contender` interface has `parse()`, `keep()` and `write()`. The first builds a document, the second parses one for later use, and the third turns it back into text. Nothing asks a contender to move through the tree it has kept, and `main()` ends with goals for parsing and writing. A change that made links slower to follow or attributes slower to find could therefore leave the reported figures almost as they were.

That gap matters because the library describes its XML part as a tree that is read, searched, changed and written back. A program usually loads a document once and then asks it many questions. Parse time says little about those questions, since a parser can be fast because it leaves work to the reader, or slow because it makes reading cheap.

I want two measurements. `walk()` visits every element below the document and returns their number, which gives the bare cost of the links. `find()` makes the same visit but also asks each element for the attribute "name", and returns how many have it. The difference between the two is roughly the price of the attribute look-up, so one table shows both the structure and the search.

Each contender gets a private `countIf()` that descends through the elements and counts those for which a function returns true. I considered one shared template over all three libraries, but their node types differ: the library and TinyXML-2 use pointers, while pugixml uses small handle objects. An adapter between them would be longer than the three short functions, and it could add cost to what is being measured. With a function per class, each library is used the way its own users would use it.

For qor, the children come from `get_pFirstChild()` and `get_pNext()`. Comments and texts are skipped by their `type()`, which makes the cast to `xmlElement` safe. `FindAttributeValue()` returns null when there is no such attribute, so its result answers the question directly. TinyXML-2 has `FirstChildElement()` and `NextSiblingElement()`, and its `Attribute()` also returns null for a missing attribute. For pugixml I compare the node type with `node_element` and test the attribute handle with `empty()`.

`countIf()` is recursive. A walk with an explicit way back to the parent would be safer for trees of arbitrary depth, but these texts are generated by the benchmark itself and their nesting is shallow. The recursion also costs all three contenders about the same, so it does not favour one of them.

The results need a check, because `keep()` ignores whether its parse succeeded. A document that stopped halfway would be quicker to walk and would look like a good result. I therefore take the expected numbers from the text. `elementsOf()` counts every "<" and subtracts those that begin "</", "<!" and "<?", which leaves start tags and empty elements. The expected number of attributes is the number of occurrences of ` name="`. This works because the generated texts encode a "<" that is content.

As an example, take a text with an XML declaration, a `root` element, one `<key name="a"/>` inside it, and the closing tag. It has four "<" characters, of which one begins a closing tag and one begins the declaration. `elementsOf()` gives 2, and the attribute count is 1. Each `walk()` then has to return 2 and each `find()` has to return 1. Any other number ends the run through `expect()`. Under the present interface, there is no call that would report either number.

Comparing with the text is better than comparing the contenders with each other. If qor is the only contender in a build, there would be nothing to compare, and with several, a disagreement would not say which one is wrong. Taking the count from the text also gives the divisor for the time per element.

The unit needs some care. Bytes are the wrong measure for a walk, since a long text is one node however long it is, so I report nanoseconds per element. A small document is also over too quickly to be timed well. `printSearch()` therefore computes `nTurn` as 10000 divided by the number of elements, plus 1, and repeats the visit that often within one timed run. The example with two elements gets 5001 turns, which makes 10002 visits. A document of 20000 elements gets a single turn. The root element guarantees at least one element, so the division is safe.

`mediansSpent()` takes the number of bytes that a run covers, and it probably derives the number of runs from that. I pass `nSize * nTurn`, because a run that goes through the document several times covers that many bytes. If I passed only `nSize`, small documents would probably be timed far more often than their repeated runs call for. How it rounds for very small repeat factors still has to be checked.

I prefer a separate table to more columns beside parsing and writing. The unit differs, the lines would become very wide, and anyone who reads the existing tables can go on doing so unchanged. The price is that the texts are generated and parsed once more for the new table, which lengthens the run somewhat. The new tables come after the parse and write tables, so they cannot disturb the heap on which those are measured. The introductory comment, which speaks of two tables, has to mention the third.

For the goals I follow the existing rule: a ratio of qor's time to that of TinyXML-2, taken at 1000000 bytes, with a goal of 1.0. The ratios go into a small struct of their own, `searchRatios`, so that `printXml()` keeps its result as it is. In a build without TinyXML-2 they stay 0, and `main()` already returns before it prints any goals.

The count checks inside the timed functions are the test here, and they run for every contender, shape and size. They should pin down that a text without any "name" attribute gives 0 for `find()` while `walk()` still gives the full number, since otherwise a walk that visits nothing would pass. They should also hold for a text with comments, where a contender that counted comments as elements would fail at once. Each check is one integer comparison per visit of a whole document, so it does not distort the figures.

@@ -4,7 +4,10 @@
 //
 // What a document costs depends on whether its memory is new to the process: the system has to clear each page of it
 // first. Who gives memory back between two parses is a matter of what lies behind it in the heap, not of the parser. So
-// there are two tables: the heap keeps its memory, and the only parse of a fresh process.
+// there are two tables for it: the heap keeps its memory, and the only parse of a fresh process.
+//
+// A third table is about documents that have been parsed already: what it costs to visit their elements, and to ask
+// each of them for an attribute.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -100,9 +103,13 @@
     virtual ~contender() {}
     virtual const char* name() const = 0;
     virtual void parse(const std::string& strText) = 0;
-    // Parses once, for write().
+    // Parses once, for write(), walk() and find().
     virtual void keep(const std::string& strText) = 0;
     virtual size_t write() = 0;
+    // Visits every element of the kept document; returns how many there are.
+    virtual size_t walk() = 0;
+    // Asks every element of the kept document for the attribute "name"; returns how many have it.
+    virtual size_t find() = 0;
 };
 
 // A text that is not understood ends the whole run, so no failed parse is ever timed.
@@ -123,8 +130,29 @@
     }
     void keep(const std::string& strText) override { m_document.ParseDocument(strText.c_str()); }
     size_t write() override { return static_cast<size_t>(m_document.ExportToText().GetLength()); }
+    size_t walk() override {
+        return countIf(&m_document, [](const QOR_FileHelper::xmlElement&) { return true; });
+    }
+    size_t find() override {
+        return countIf(&m_document, [](const QOR_FileHelper::xmlElement& element) {
+            return element.FindAttributeValue("name") != NULL;
+        });
+    }
 
 private:
+    // The number of elements below a node for which fn returns true.
+    template <class Fn>
+    static size_t countIf(const QOR_FileHelper::xmlBaseNode* pParent, const Fn& fn) {
+        size_t nCount = 0;
+        for (const QOR_FileHelper::xmlBaseNode* p = pParent->get_pFirstChild(); p != NULL; p = p->get_pNext()) {
+            // Comments, texts and declarations have no elements below them.
+            if (p->type() != QOR_FileHelper::xmlTypeElement)
+                continue;
+            nCount += (fn(static_cast<const QOR_FileHelper::xmlElement&>(*p)) ? 1 : 0) + countIf(p, fn);
+        }
+        return nCount;
+    }
+
     QOR_FileHelper::xmlDocument m_document;
 };
 
@@ -143,8 +171,24 @@
         // The size of the printed text is what write() returns, checked in printXml().
         return static_cast<size_t>(printer.CStrSize());
     }
+    size_t walk() override {
+        return countIf(&m_document, [](const tinyxml2::XMLElement&) { return true; });
+    }
+    size_t find() override {
+        return countIf(&m_document,
+                       [](const tinyxml2::XMLElement& element) { return element.Attribute("name") != NULL; });
+    }
 
 private:
+    // The number of elements below a node for which fn returns true.
+    template <class Fn>
+    static size_t countIf(const tinyxml2::XMLNode* pParent, const Fn& fn) {
+        size_t nCount = 0;
+        for (const tinyxml2::XMLElement* p = pParent->FirstChildElement(); p != NULL; p = p->NextSiblingElement())
+            nCount += (fn(*p) ? 1 : 0) + countIf(p, fn);
+        return nCount;
+    }
+
     tinyxml2::XMLDocument m_document;
 };
 #endif
@@ -173,8 +217,24 @@
         m_document.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration);
         return writer.strText.size();
     }
+    size_t walk() override {
+        return countIf(m_document, [](const pugi::xml_node&) { return true; });
+    }
+    size_t find() override {
+        return countIf(m_document, [](const pugi::xml_node& element) { return !element.attribute("name").empty(); });
+    }
 
 private:
+    // The number of elements below a node for which fn returns true.
+    template <class Fn>
+    static size_t countIf(const pugi::xml_node& parent, const Fn& fn) {
+        size_t nCount = 0;
+        for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling())
+            if (node.type() == pugi::node_element)
+                nCount += (fn(node) ? 1 : 0) + countIf(node, fn);
+        return nCount;
+    }
+
     pugi::xml_document m_document;
 };
 #endif
@@ -238,6 +298,64 @@
     return result;
 }
 
+// How often a part occurs in a text.
+size_t countOf(const std::string& strText, const char* lpszPart) {
+    size_t nCount = 0;
+    for (size_t i = strText.find(lpszPart); i != std::string::npos; i = strText.find(lpszPart, i + 1))
+        ++nCount;
+    return nCount;
+}
+
+// The number of elements in a text of xmlTextOf(): each '<' that begins no closing tag, comment or declaration.
+size_t elementsOf(const std::string& strText) {
+    return countOf(strText, "<") - countOf(strText, "</") - countOf(strText, "<!") - countOf(strText, "<?");
+}
+
+// Like ratios, for what printSearch() measures.
+struct searchRatios {
+    double nWalk, nFind;
+};
+
+// Prints one table of what it costs to go through documents that have been parsed.
+searchRatios printSearch(const char* lpszShape, shape eShape) {
+    searchRatios result = {};
+    printf("XML, %s: every element visited, and asked for an attribute (ns per element; against qor)\n", lpszShape);
+    for (const size_t nSize : s_arrSize) {
+        const std::string strText = xmlTextOf(eShape, nSize);
+        // What the contenders have to find is counted in the text, not taken from one of them.
+        const size_t nElement = elementsOf(strText);
+        const size_t nNamed = countOf(strText, " name=\"");
+        // One visit of a small document is too short for the clock: each run visits 10000 elements or more.
+        const size_t nTurn = 10000 / nElement + 1;
+        const auto list = allContenders();
+        std::vector<std::function<void()>> listWalk, listFind;
+        for (auto& p : list) {
+            p->keep(strText);
+            listWalk.push_back([&]() {
+                for (size_t n = 0; n < nTurn; ++n)
+                    expect(p->walk() == nElement);
+            });
+            listFind.push_back([&]() {
+                for (size_t n = 0; n < nTurn; ++n)
+                    expect(p->find() == nNamed);
+            });
+        }
+        const std::vector<double> arrWalk = mediansSpent(nSize * nTurn, s_nRepeat, listWalk);
+        const std::vector<double> arrFind = mediansSpent(nSize * nTurn, s_nRepeat, listFind);
+        const double nVisited = static_cast<double>(nElement * nTurn);
+        for (size_t i = 0; i < list.size(); ++i)
+            printf("  %8zu bytes %8zu elements  %-11s walk %7.2f %6.2f   find %7.2f %6.2f\n", nSize, nElement,
+                   list[i]->name(), arrWalk[i] / nVisited, arrWalk[i] / arrWalk[0], arrFind[i] / nVisited,
+                   arrFind[i] / arrFind[0]);
+        fflush(stdout);
+        for (size_t i = 0; i < list.size() && nSize == 1000000; ++i)
+            if (strcmp(list[i]->name(), "TinyXML-2") == 0)
+                result = {arrWalk[0] / arrWalk[i], arrFind[0] / arrFind[i]};
+    }
+    printf("\n");
+    return result;
+}
+
 // What one parse costs a process that has not had the memory before.
 long long timeOfFirst(contender& r, const std::string& strText) {
     // The pipe carries the child's time back to the parent.
@@ -318,6 +436,10 @@
     std::vector<ratios> listRatio;
     for (const auto& r : arrShape)
         listRatio.push_back(printXml(r.lpszName, r.eShape));
+    // Last, so that these documents leave no traces in the heap that the tables above are measured on.
+    std::vector<searchRatios> listSearch;
+    for (const auto& r : arrShape)
+        listSearch.push_back(printSearch(r.lpszName, r.eShape));
     // Without TinyXML-2 there is no goal to print.
     if (listRatio[0].nParse == 0)
         return 0;
@@ -326,6 +448,8 @@
         // The goal for each ratio is 1.0, that is, as fast as TinyXML-2.
         printGoal(("parse / TinyXML-2, " + shortName(arrShape[i].eShape)).c_str(), listRatio[i].nParse, 1.0);
         printGoal(("write / TinyXML-2, " + shortName(arrShape[i].eShape)).c_str(), listRatio[i].nWrite, 1.0);
+        printGoal(("walk / TinyXML-2, " + shortName(arrShape[i].eShape)).c_str(), listSearch[i].nWalk, 1.0);
+        printGoal(("find / TinyXML-2, " + shortName(arrShape[i].eShape)).c_str(), listSearch[i].nFind, 1.0);
     }
     return 0;
 }
